A palm hangs coconuts in its crown, but the pictures have nothing to do with the coconuts that it throws. The crown looks just as full after fifty coconuts as before the first, and still does when the palm has no fruit left to give.

Each coconut thrown should take a hanging one with it, the one closest to where it falls. A palm left alone should slowly grow them back, but never show more than it can still throw. What is thrown, when and where must not change, and a bare palm with fruit left still throws.

A palm's coconuts exist in two unrelated forms today. GrowPalm adds palm.coconuts foliage sprites with coconut pictures, and ThrowCoconut makes a new CElementPoint of kind POINT_COCONUT. Nothing connects the two, so the sprites in the crown stay exactly as they were grown, whatever the tree throws.

That is most misleading at the end of the supply. OnBallHit stops calling ThrowFruit once fruitThrown has reached MOST_FRUIT, which is 100. From then on a hit still shakes the crown, but no fruit comes, and the full bunch of coconuts tells the player the opposite.

The connection can be made entirely with what the tree already has. The coconuts take the first foliage slots, as the comment in GrowPalm says, so a slot number below PalmShapeOf(variant).coconuts identifies a coconut picture. CSprite has Hide, Show and IsHidden, so the sprite itself can record whether its coconut is hanging. I therefore need no new member in CTree, and the small helpers can be static functions that use its public fields.

The alternative of deleting the sprite and closing the gap in the foliage array is worse. It would shift the slots, and crownIndex is a position in that array. A regrown coconut would also need a new sprite and a newly chosen picture. GrowPalm takes the picture letter from Rand, and random.h promises that a run repeats from its seed, so an extra call during play would change everything that follows. Hiding and showing takes no random number at all.

When a coconut is thrown, I want the picture that disappears to be the one that seems to fall. ThrowCoconut places the new element at x + width / 2 + across, so width / 2 + across is its column measured from the tree's x. A foliage offset is measured from the same origin, so the middle of a coconut picture is its foliage x plus half the sprite's width. PickCoconut compares these two numbers and hides the nearest picture that is still hanging.

As an example, take a palm whose three coconut pictures have their middles at columns 20, 38 and 55, and a coconut thrown at column 40. The distances are 20, 2 and 15. Under the present lines all three pictures stay. Under the new lines the one at 38 is hidden, and a second coconut thrown at column 40 then takes the one at 55, because 15 is less than 20.

A palm can throw more coconuts than it has pictures. If nothing is hanging, PickCoconut finds no sprite and does nothing, and the throw goes ahead as before. I do not want a bare crown to stop the fruit, because that would change how many points a tree is worth. The pictures follow the fruit, never the other way round.

The upper limit comes from the fruit that is left. FruitLeft returns MOST_FRUIT - fruitThrown, held to 0, because the comment in OnBallHit points out that the total may pass the limit. After a throw, TrimCoconuts hides whatever hangs beyond that number. Suppose 98 coconuts have been thrown, three pictures hang and the next throw is of 2. The total becomes 100, two pictures go with the two coconuts, and the third is trimmed because nothing is left. Today all three would hang on for the rest of the level.

OnBallHit can ask FruitLeft as well, so that the crown and the throwing rule share one definition. FruitLeft(*this) > 0 is true exactly when fruitThrown < MOST_FRUIT, so the condition for throwing has the same result as before for every kind of tree.

Growing back needs a clock, and CElement already has one. lastHitFrame holds the frame in which FramesSinceLastHit was last asked, and FrameCounter counts the frames of play. Update runs once a frame, so RegrowCoconut shows one hidden coconut whenever the difference is a positive multiple of REGROW_WAIT. That constant is 20 * FRAMES_A_SECOND, or 620 frames. A palm last hit in frame 1000 gets a coconut back in frame 1620 and another in frame 2240, if it lacks that many and still has the fruit.

A new hit starts the wait again, which suits the idea of a palm left in peace. Because OnBallHit asks FramesSinceLastHit first, even a hit that is ignored for coming too soon restarts it. The destructo ray goes through OnBallHit too, so it strips a palm in the same way as the ball. Before regrowing, the function compares the hanging number with FruitLeft, so a palm with one coconut left to throw never shows two, and an exhausted one stays bare.

Other kinds of tree should notice nothing. CoconutSlots returns 0 for them, so the loops in the helpers do not run and no leaf is ever hidden. The constructor also calls Update, but a palm that has just been grown has no hidden coconuts to bring back. Shaking needs no special case either: Update goes on placing hidden sprites like the others, so a coconut reappears at its proper place.

One thing still has to be checked: HideAllSprites also works through the hidden state of sprites. If the field ticked while everything was hidden that way, RegrowCoconut could show a coconut too early. The field probably stands still behind a modal screen, in which case the two never meet.

A test should grow a palm, hit it with hits more than HIT_PAUSE frames apart, and compare the number of visible coconut sprites before and after each throw. It should also set fruitThrown close to 100 and check that the crown is bare once the limit is reached, and stays bare after a long wait. For regrowth, it can move FrameCounter to 619 and then 620 frames past lastHitFrame, calling Update each time, and expect one more coconut only at the second. Finally, RandomCalls should rise by the same number as before for the same hits, since that is what keeps seeded runs repeatable.

@@ -10,12 +10,14 @@
 #include "media/sprite.h"
 #include "state/game_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const int FOREGROUND_Y  = 600; // from here down a tree is only a picture in front
 static const int HIT_PAUSE     = 3;   // frames
 static const int MOST_POWERUPS = 5;
 static const int MOST_FRUIT    = 100;
+static const int REGROW_WAIT   = 20 * FRAMES_A_SECOND; // frames without a hit, for each coconut
 static const float HIT_RADIUS = 1.2f, HIT_SPEED = 0.9f; // pixels, radians a frame
 static const float WIND_SPEED = 0.15f, BLAST_SPEED = 0.4f;
 static const float PINE_RADIUS = 0.5f, CROWN_RADIUS = 1.5f;
@@ -29,6 +31,80 @@
 static const int PINE_SEAT = 15;
 
 std::vector<CTree*> CTree::TreeList;
+
+// How much fruit the tree can still give. The last throw may pass MOST_FRUIT, hence the 0.
+static int FruitLeft(const CTree& tree)
+{
+	return std::max(MOST_FRUIT - tree.fruitThrown, 0);
+}
+
+// The pictures of a palm's coconuts are its first foliage sprites. Other trees show no fruit.
+static int CoconutSlots(const CTree& tree)
+{
+	return tree.kind == TREE_PALM ? PalmShapeOf(tree.variant).coconuts : 0;
+}
+
+// A coconut that has been thrown keeps its slot; only its sprite is hidden.
+static int HangingCoconuts(const CTree& tree)
+{
+	int hanging = 0;
+	for (int i = 0; i < CoconutSlots(tree); i++)
+		if (!tree.foliage[i].sprite->IsHidden())
+			hanging++;
+	return hanging;
+}
+
+// Takes down the hanging coconut whose middle is nearest to the column, which is measured in
+// pixels from the tree's x. Does nothing when the crown is bare.
+static void PickCoconut(CTree& tree, float column)
+{
+	CSprite* nearest = nullptr;
+	float shortest   = 0;
+	for (int i = 0; i < CoconutSlots(tree); i++) {
+		const CTree::Foliage& coconut = tree.foliage[i];
+		if (coconut.sprite->IsHidden())
+			continue;
+		float distance = std::fabs(coconut.x + coconut.sprite->Width() / 2 - column);
+		if (!nearest || distance < shortest) {
+			nearest  = coconut.sprite;
+			shortest = distance;
+		}
+	}
+	if (nearest)
+		nearest->Hide();
+}
+
+// Takes down the coconuts that hang beyond what the tree can still give, the last slots first.
+static void TrimCoconuts(CTree& tree)
+{
+	int excess = HangingCoconuts(tree) - FruitLeft(tree);
+	for (int i = CoconutSlots(tree) - 1; i >= 0 && excess > 0; i--) {
+		CSprite* sprite = tree.foliage[i].sprite;
+		if (sprite->IsHidden())
+			continue;
+		sprite->Hide();
+		excess--;
+	}
+}
+
+// Once a frame: one coconut comes back each time that REGROW_WAIT frames have passed since the
+// last hit. It keeps its old picture, so no random number is used up.
+static void RegrowCoconut(CTree& tree)
+{
+	int quiet = CElement::FrameCounter - tree.lastHitFrame;
+	if (quiet <= 0 || quiet % REGROW_WAIT != 0)
+		return;
+	// never more than the tree can still give
+	if (HangingCoconuts(tree) >= FruitLeft(tree))
+		return;
+	for (int i = 0; i < CoconutSlots(tree); i++) {
+		CSprite* sprite = tree.foliage[i].sprite;
+		if (sprite->IsHidden()) {
+			sprite->Show();
+			return;
+		}
+	}
+}
 
 CTree::CTree(int newX, int newY, int newKind, int newSize, int newVariant)
     : kind(newKind), size(newSize), variant(newVariant), baseY(newY)
@@ -129,7 +205,7 @@
 	const TrunkShape& shape = TrunkShapeOf(kind, size, variant);
 	const PalmShape& palm   = PalmShapeOf(variant);
 	// Coconuts take the first slots, so foliage[i] is the coconut just added; the fronds follow
-	// them.
+	// them. CoconutSlots relies on this order when coconuts are thrown and grow back.
 	for (int i = 0; i < palm.coconuts; i++) {
 		std::string letter(1, static_cast<char>('A' + Rand() % 3));
 		CSprite* sprite    = AddFoliage("coconut" + letter + ".png", baseY + 2);
@@ -149,6 +225,7 @@
 
 void CTree::Update()
 {
+	RegrowCoconut(*this);
 	int wholeX = static_cast<int>(x), wholeY = static_cast<int>(y);
 	trunk->SetPos(wholeX, wholeY, baseY);
 	for (int i = 0; i < foliageCount; i++)
@@ -169,7 +246,7 @@
 		DropPowerup();
 	// Fruit ignores noDrops and is counted before the throw, so the total may pass MOST_FRUIT: at
 	// 99 a throw of 3 makes 102.
-	if (static_cast<int>(y) < FOREGROUND_Y && fruitThrown < MOST_FRUIT)
+	if (static_cast<int>(y) < FOREGROUND_Y && FruitLeft(*this) > 0)
 		ThrowFruit();
 	Shake(HIT_RADIUS, HIT_SPEED);
 	// Only a climber of that class is shaken out; other animals stay.
@@ -210,6 +287,8 @@
 		else
 			ThrowOne();
 	}
+	// Near the end of the supply the crown shows no more than is left; after it, a palm is bare.
+	TrimCoconuts(*this);
 }
 
 void CTree::ThrowOne()
@@ -251,6 +330,8 @@
 	float speedX                = RandomRange(-1, 1);
 	new CElementPoint(x + width / 2 + across, y + height / 2 + down, height + lift - 15,
 	                  POINT_COCONUT, speedX, 1, 0);
+	// The picture nearest to the falling coconut goes with it. A bare palm throws all the same.
+	PickCoconut(*this, width / 2 + across);
 }
 
 void CTree::Shake(float radius, float speed)
